The hit-area tests mostly prove one direction: outlined spots of round 1 respond to a tap. They do not tap the outlined objects of round 2, and they never tap a search spot that no area covers. They also do not check that the case's areas return once the pause popup closes, or that an unlocked case is outlined and opens while a locked one stays shut. An overlay that outlines too little, or goes stale, could pass. Please cover these situations for the case search, the pause popup and the case selection, keeping every existing check.

The overlay makes a promise in two directions: a tap inside an area does something, and a tap outside every area does not. The present tests concentrate on the first direction, and only for part of the game. In the search test, the loop over `roundOne` taps the centre of each box and checks the result, whereas the boxes of `roundTwo` are only compared with object positions and with the strip's top edge at 123. Nobody taps them.

The loop cannot simply be run again on `roundTwo`, because its find check reads `foundInRound1` alone. When round 2 opens, that counter holds `CaseScene::kRoundTwoOpen`, which is 1000, and finds go to `foundInRound2`. A good tap on object 5 would leave `foundInRound1` at 1000, so the comparison with 1001 would be false. `HINTS` would not move either, and the old condition would report a find as a failure.

I therefore move the walk into one helper that takes the world and the boxes, and let it compare the sum of both counters. In round 1 the second counter is 0, so the first find takes the sum from 0 to 1, exactly as before. In round 2 the first counter stands still and the same find takes the sum from 1000 to 1001. The alternative is a second loop that reads `foundInRound2`, but then the two rounds could drift apart in what they demand of an area.

The helper keeps both existing demands: a tap either finds an object or uses up a hint, and the score does not drop. The failure texts stay as they are, including the tapped point. The walk still goes over a vector taken beforehand, so an object that leaves the overlay after its find does not shift the iteration. The remark about the copy moves to the helper, because that is where the iteration now happens.

Round 2 needs one precaution. The fourth find ends the search, and after that the layer probably takes no more search touches. If the hint button happened to be the last box, its tap could then do nothing for a legitimate reason. I separate it with the test that the strip check already applies, namely whether `hintButton->boundingBox()` holds the centre of the box. That must leave four boxes, and after the walk `foundInRound2` must equal `kRoundSize`, which is 4.

The strip check itself keeps its meaning. A box whose bottom lies below 123 still has to have its centre on the hint button. Only the place where that question is evaluated changes: it is now answered once per box and used both for the strip and for choosing the object boxes.

For the opposite direction I add a case that taps where nothing is outlined. It has to ask for both sources, since a menu item claims a touch before any layer sees it, and a point on the settings column would be a poor example of an empty spot. A small helper that combines `HitArea::Source::Layer` and `HitArea::Source::MenuItem` keeps that question in one place.

The empty spot comes from a grid in the play area, with x from 100 to 800 and y from 200 to 700 in steps of 100. A point is skipped if it is outlined or lies within 60 units of any of the eight object positions on both axes. The second condition matters because objects 5 to 8 are not outlined during round 1, and I do not want to rest the test on how a tap on one of them is treated then. Such a square catches at most four grid points, so eight objects cannot use up all 48.

The case begins by finding object 1 and waiting two seconds. A find is worth 10 and a miss costs 5, so there are points to lose, and a score that might be held at 0 cannot hide the miss. If the first free point is (100, 200), for example, a tap there should take the score from 10 to 5 while `foundInRound1` stays at 1. Today no check in the search test would notice if that same tap found an object that the overlay had outlined with too small a box.

The strip at the bottom deserves a separate expectation, because a tap there is no search tap at all. At y 60 I walk the same x values, skip any point that is outlined, and require the score to stay exactly the same. A tap at (100, 60) with a score of 10 must leave 10, whereas the same x in the play area costs points. This fits the existing comment that taps in the strip are no search.

The pause test currently stops while the popup is open. It shows that the layer's areas are gone and that the popup's button counts, but an overlay that stays empty after the popup closes would satisfy it. I record the search's areas before the settings column is opened, close the popup through `ResumeBtnClicked`, and wait a second. Then the director must be running and the layer must report as many areas as before. I call the method directly because nothing in these lines says which of the popup's two buttons resumes.

The popup's own button must also stop counting. I read the position of `popup.item1` before closing, since the case puts away what has served by scaling it, fading it or moving it far off. If the item moved, asking for its position afterwards would test the wrong place. How the menu is put away still rests on the case's own code, but a button that counts after its popup has gone would be precisely the stale area this test should catch.

In the case selection, the present test establishes that locked case 2 is not outlined once Next has brought it to the middle. It does not establish that tapping it does nothing. I tap the picture there and wait 1.6 seconds, the time the test already allows for the change from the title, and the scene must still be `LevelScene`.

The positive counterpart is a second test with case 2 unlocked. It stores 1 under `progressKey(2)` before `launch()`, because the selection reads its progress when it is built. After Next, the picture's position must lie in a layer area, and a tap there must lead to `LevelScene2`. I do not count the areas in this test: whether an unlocked picture waiting off the window's edge is reported is a separate question. The wait after the tap is three seconds, which leaves room for a delay before the one-second fade.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "CaseFixture.h"
+#include "game/common/Progress.h"
 #include "game/menus/LevelScene.h"
 
 namespace sleuth::testing {
@@ -37,25 +38,37 @@
     return false;
 }
 
+// Whether an area of either source holds the point now.
+bool outlined(const engine::Director& director, Vec2 point) {
+    return anyHolds(areasFrom(director, HitArea::Source::Layer), point) ||
+           anyHolds(areasFrom(director, HitArea::Source::MenuItem), point);
+}
+
+// Taps the middle of each box, which must do what the area promises: never a miss. The boxes are a
+// copy, so objects that drop out as they are found do not disturb the walk.
+void tapEachArea(CaseWorld& world, const std::vector<Rect>& boxes) {
+    const CaseScene* scene = world.scene();
+    for (const Rect& box : boxes) {
+        const int scoreBefore = scene->score;
+        // While round 2 is open the first counter stands still, so the sum counts finds in both.
+        const int foundBefore = scene->foundInRound1 + scene->foundInRound2;
+        const int hintsBefore = HINTS;
+        world.tapAt(centre(box));
+        world.frames(1);
+        const int foundNow = scene->foundInRound1 + scene->foundInRound2;
+        // An object tap raises the find count by one and the hint button uses up one hint; either
+        // proves that the area was live.
+        EXPECT_TRUE(foundNow == foundBefore + 1 || HINTS == hintsBefore - 1)
+            << "a tap at (" << centre(box).x << ", " << centre(box).y << ") found nothing";
+        EXPECT_GE(scene->score, scoreBefore) << "an outlined area counted as a miss";
+    }
+}
+
 TEST_F(CaseTest, EachAreaOfTheSearchIsAFindOrTheHintAndFoundObjectsDropOut) {
     CaseScene* scene = this->scene();
-    // The loop below walks this copy, so objects that drop out as they are found do not disturb
-    // it.
     const std::vector<Rect> roundOne = areasFrom(director, HitArea::Source::Layer);
     ASSERT_EQ(roundOne.size(), 5u) << "the hint button and objects 1-4";
-    // Tapping the middle of each area does what the area promises: never a miss.
-    for (const Rect& box : roundOne) {
-        const int scoreBefore = scene->score;
-        const int foundBefore = scene->foundInRound1;
-        const int hintsBefore = HINTS;
-        tapAt(centre(box));
-        frames(1);
-        // An object tap raises the find count by one and the hint button uses up one hint; either
-        // proves that the area was live.
-        EXPECT_TRUE(scene->foundInRound1 == foundBefore + 1 || HINTS == hintsBefore - 1)
-            << "a tap at (" << centre(box).x << ", " << centre(box).y << ") found nothing";
-        EXPECT_GE(scene->score, scoreBefore) << "an outlined area counted as a miss";
-    }
+    tapEachArea(*this, roundOne);
     // All four objects of the round are found, so only the hint button is left.
     EXPECT_EQ(areasFrom(director, HitArea::Source::Layer).size(), 1u) << "found objects still outlined";
 
@@ -71,17 +84,25 @@
         EXPECT_TRUE(anyHolds(roundTwo, {at.x, at.y})) << "object " << k;
     }
     // The search's areas never reach into the strip at the bottom, where taps are no search.
+    std::vector<Rect> objects;
     for (const Rect& box : roundTwo) {
+        const bool isHint = scene->hud.hintButton->boundingBox().contains(centre(box));
         // Only the hint button may reach below the strip's top edge at 123; a box there must have
         // its centre on that button.
         if (box.bottom() < 123.0f) {
-            EXPECT_TRUE(scene->hud.hintButton->boundingBox().contains(centre(box)));
+            EXPECT_TRUE(isHint);
         }
-    }
+        if (!isHint) objects.push_back(box);
+    }
+    // The fourth find ends the search, so the hint button is left out of this walk.
+    ASSERT_EQ(objects.size(), 4u);
+    tapEachArea(*this, objects);
+    EXPECT_EQ(scene->foundInRound2, CaseScene::kRoundSize);
 }
 
 TEST_F(CaseTest, BehindThePausePopupOnlyItsButtonsCount) {
     CaseScene* scene = this->scene();
+    const std::vector<Rect> search = areasFrom(director, HitArea::Source::Layer);
     tapAt(scene->column.settingsItem->position());
     wait(1.0);
     // The column's buttons are menu items, while the searched objects belong to the layer, so the
@@ -97,6 +118,46 @@
     // Object 1 was outlined by the layer before the pause; the popup's menu must not cover its
     // spot with an area either.
     EXPECT_FALSE(anyHolds(buttons, scene->content().objectPositions[0]));
+
+    // Read before the popup closes, which may move the button away.
+    const Vec2 popupButton = scene->popup.item1->position();
+    scene->ResumeBtnClicked();
+    wait(1.0);
+    ASSERT_FALSE(director.isPaused());
+    EXPECT_EQ(areasFrom(director, HitArea::Source::Layer).size(), search.size()) << "the search is open again";
+    EXPECT_FALSE(anyHolds(areasFrom(director, HitArea::Source::MenuItem), popupButton)) << "a closed popup counts";
+}
+
+TEST_F(CaseTest, BesideTheAreasASearchTapIsAMissAndATapInTheStripIsNothing) {
+    CaseScene* scene = this->scene();
+    // One find first, so that a miss has points to take.
+    tapObject(1);
+    wait(2.0);
+    ASSERT_EQ(scene->foundInRound1, 1);
+    const int score = scene->score;
+
+    std::vector<Vec2> empty;
+    for (float x = 100.0f; x <= 800.0f; x += 100.0f) {
+        const Vec2 inStrip{x, 60.0f};
+        if (!outlined(director, inStrip)) {
+            tapAt(inStrip);
+            frames(1);
+            EXPECT_EQ(scene->score, score) << "a tap in the strip at x " << x << " counted";
+        }
+        for (float y = 200.0f; y <= 700.0f; y += 100.0f) {
+            bool free = !outlined(director, {x, y});
+            // The objects of round 2 are not outlined yet; their places are no empty spots either.
+            for (const Vec2& at : scene->content().objectPositions) {
+                if (Rect(at.x - 60, at.y - 60, 120, 120).contains({x, y})) free = false;
+            }
+            if (free) empty.push_back({x, y});
+        }
+    }
+    ASSERT_FALSE(empty.empty());
+    tapAt(empty.front());
+    frames(1);
+    EXPECT_LT(scene->score, score) << "a tap beside every area was no miss";
+    EXPECT_EQ(scene->foundInRound1, 1);
 }
 
 TEST_F(GameTest, TheTitleAndTheCaseSelectionOutlineTheirButtonsAndOpenCasesOnly) {
@@ -123,6 +184,30 @@
     // is tested where it then stands.
     EXPECT_FALSE(anyHolds(areasFrom(director, HitArea::Source::Layer), selection->casePictures[1]->position()))
         << "locked case 2 is outlined";
+    tapAt(selection->casePictures[1]->position());
+    wait(1.6);
+    EXPECT_EQ(sceneName(), "LevelScene") << "locked case 2 opened";
+}
+
+TEST_F(GameTest, AnUnlockedCaseInTheMiddleIsOutlinedAndOpens) {
+    // The selection reads the progress when it is built.
+    platform.setStoredValue(progressKey(2), 1);
+    launch();
+    frames(1);
+    const std::vector<Rect> title = areasFrom(director, HitArea::Source::Layer);
+    ASSERT_EQ(title.size(), 1u);
+    tapAt(centre(title[0]));
+    wait(1.6);
+    ASSERT_EQ(sceneName(), "LevelScene");
+
+    auto* selection = screen<LevelScene>();
+    tapAt(selection->nextButton->position());
+    frames(1);
+    const Vec2 picture = selection->casePictures[1]->position();
+    EXPECT_TRUE(anyHolds(areasFrom(director, HitArea::Source::Layer), picture)) << "open case 2 is not outlined";
+    tapAt(picture);
+    wait(3.0);
+    EXPECT_EQ(sceneName(), "LevelScene2");
 }
 
 }  // namespace
